The menu in the UI content tests has a dropdown that authors only its options and its value, so no check covers what a dropdown reports to an authored listener. A dropdown that called its listener while loading, or that stayed silent on a real change, would go unnoticed. Please give the menu's dropdown an authored change event and check that loading is quiet, that a new index is reported once, that setting the current index again is not, and that an index past the options is clamped. Also check that a slider does report an unchanged value, since settings panels rely on that difference.

The authored menu gives the Play button an onClick list and the Music slider an onValueChanged list, but the Modes dropdown carries only `options` and `value`. The load test reads the dropdown's index back as 1 and stops there. That proves the value arrives, but it says nothing about who is told, because the dropdown has no listener in the content.

This matters because a dropdown has its own path for loaded values. `Dropdown::LoadValue` calls the notifying `value(int)` once the component is created and `SetValueWithoutNotify` before that. If that choice went wrong, the index would move from its initial 0 to the authored 1 and raise the event during the load. Under the present content the event list is empty, so the test would still pass. The slider already has the matching check through `volumes`, so the gap is specific to the dropdown.

I extend the recording component that the menu already uses. `Menu` gets a `SetMode(int)` method that appends to a `modes` vector, registered by name beside `Play` and `SetVolume`, and the Modes dropdown names it in its `onValueChanged` list. Attaching a listener from C++ after the load would be shorter, but it would arrive too late to see a call made during the load, and it would skip the authored form that these tests are about. A vector serves better than a counter because it shows both the number of calls and the index each one carried, including the integer argument that no authored event in this menu passes today.

The load test then needs one more check: `modes` is empty after the menu is built. Since the authored index 1 differs from the initial 0, this check has something to catch. A load that notified would leave a single entry holding 1.

The behaviour after loading goes into a separate test, because the rule there is a contrast between two widgets. `Dropdown::value` raises its event when the index changes, whereas `Slider::value` raises even when the value is unchanged, so that a settings panel can re-apply what it saved. Someone tidying the two classes could easily make them agree, so I want both rules pinned side by side on the same loaded menu. I go through `SetField`, as the existing slider check does, because that is the reflected property path that play scripts use.

The inputs follow from the authored values. Setting the dropdown to 1 repeats the loaded index, so `modes` stays empty. Setting it to 0 gives exactly one entry, 0. Setting it to 5 with two options clamps to index 1, which is a change from 0, so `modes` becomes 0 then 1 and the property reads back as 1. The last step also checks that the listener receives the clamped index and not the number that was asked for. With the present content the same three calls would run with no listener, and nothing would be recorded.

For the slider, setting 0.4 again on a slider that already holds 0.4 must leave one entry in `volumes`. The default range is 0 to 1, so clamping does not alter the value, and the double 0.4 narrows to the same float as `0.4f`. An exact vector comparison is therefore safe, just as it is for the 0.9 that the load test uses.

The comment above the menu says that both event targets use the ref ".", which stops being true with a third event, so its wording has to follow. The new event uses the same ref, and its explanation of how a child's event reaches the root still holds. Reusing the shared menu means the load test also runs with the extra listener, but its click lands on the button in the middle and its property write goes to the slider, so its other expectations should not be affected.

@@ -26,14 +26,19 @@
     // Keeps each value in order of arrival, so an empty list proves that no call came and a single
     // entry proves there was just one.
     std::vector<float> volumes;
+    // The same record for the indices that the dropdown reports.
+    std::vector<int> modes;
     void Play() { ++played; }
     void SetVolume(float v) { volumes.push_back(v); }
+    void SetMode(int index) { modes.push_back(index); }
     // These strings are what the "method" entries of the authored events refer to; renaming one
     // here breaks the JSON below.
-    static void Reflect(Reflector<Menu>& r) { r.Method("Play", &Menu::Play).Method("SetVolume", &Menu::SetVolume); }
+    static void Reflect(Reflector<Menu>& r) {
+        r.Method("Play", &Menu::Play).Method("SetVolume", &Menu::SetVolume).Method("SetMode", &Menu::SetMode);
+    }
 };
 
-// Both event targets use the ref ".", written on child objects yet reaching the Menu component,
+// All event targets use the ref ".", written on child objects yet reaching the Menu component,
 // which only the root has: the ref starts from the root of the document, not from the object
 // holding the event.
 const char* kMenu = R"({
@@ -63,7 +68,8 @@
     ]},
     {"name": "Modes", "components": [
       {"type": "RectTransform", "anchoredPosition": [0, 100]},
-      {"type": "Dropdown", "options": ["Exclusive Fullscreen", "Windowed"], "value": 1}
+      {"type": "Dropdown", "options": ["Exclusive Fullscreen", "Windowed"], "value": 1,
+       "onValueChanged": [{"target": {"ref": "."}, "component": "Menu", "method": "SetMode"}]}
     ]}
   ]
 })";
@@ -100,6 +106,8 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
     EXPECT_TRUE(menu->volumes.empty());  // read from content: nobody is told
     EXPECT_EQ(root->FindChild("Modes")->GetComponent<Dropdown>()->value(), 1);
+    // The authored 1 differs from the initial index 0, so a load that notified would show here.
+    EXPECT_TRUE(menu->modes.empty());
     EXPECT_EQ(root->FindChild("Play/Label")->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(root->FindChild("Music")->GetComponent<Image>()->fillAmount(), 0.3f);
 
@@ -112,6 +120,31 @@
     // float as 0.9f, so exact comparison holds.
     EXPECT_EQ(menu->volumes, (std::vector<float>{0.9f}));
     EXPECT_EQ(GetField(*slider, "value")->AsFloat(), 0.9f);
+}
+
+// The two widgets treat a repeated value differently: a dropdown reports only a change of index,
+// while a slider reports every set, so that a settings panel can re-apply its saved values.
+TEST_F(UiContentTest, DropdownReportsChangesAndSliderReportsEverySet) {
+    std::string error;
+    GameObject* root = Load(kMenu, error);
+    ASSERT_TRUE(root) << error;
+    auto* menu = root->GetComponent<Menu>();
+    auto* dropdown = root->FindChild("Modes")->GetComponent<Dropdown>();
+    auto* slider = root->FindChild("Music")->GetComponent<Slider>();
+
+    // 1 is the authored index: nothing changes, so nobody is told.
+    ASSERT_TRUE(SetField(*dropdown, "value", Value(1), error)) << error;
+    EXPECT_TRUE(menu->modes.empty());
+    ASSERT_TRUE(SetField(*dropdown, "value", Value(0), error)) << error;
+    EXPECT_EQ(menu->modes, (std::vector<int>{0}));
+    // Past the two options: the listener hears the clamped index, not the one asked for.
+    ASSERT_TRUE(SetField(*dropdown, "value", Value(5), error)) << error;
+    EXPECT_EQ(menu->modes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(GetField(*dropdown, "value")->AsInt(), 1);
+
+    // 0.4 is the authored value, yet setting it again is reported.
+    ASSERT_TRUE(SetField(*slider, "value", Value(0.4), error)) << error;
+    EXPECT_EQ(menu->volumes, (std::vector<float>{0.4f}));
 }
 
 TEST_F(UiContentTest, UnknownNamesAreLoadErrors) {
